The calendar tests barely touch the years outside the range that the demo calendar works out at once. The holidays checked there, 25 December 1999 and 20 July 2035, both have fixed dates. Maundy Thursday and Good Friday are checked only in 2023 to 2025, so a wrong Easter holiday in 1999 or 2035 would pass unnoticed. No leave runs over New Year either.

Please cover holidays, rest days, next working days and return dates on both sides of that range, including the turn of the year. Existing checks must stay, and the calendar itself must not change.

The rest-day cases carry a comment that explains the risk better than anything else here. 25 December 1999 is marked as lying before the years worked out at once, and 20 July 2035 as lying after them. So the calendar probably has two ways to answer: a prepared set of years, and a calculation for any other year. Tests should give both ways the same attention, and at present they do not.

The two holidays tested outside that range fall on the same date every year. A fallback that knows the fixed dates but forgets Easter, or applies the wrong offset to it, satisfies both of them. The moving holidays named in the present cases belong to years such as 2023 and 2025, which the comments place inside the range.

1 April 1999 makes this concrete. Easter of 1999 is on 4 April, so that Thursday is Maundy Thursday and both classes rest. Suppose holiday() returned an empty name for it. Under the present lines no case asks about that day, and everything passes. With the new cases the name is compared with "Jueves Santo", non_working() must be true for "01" and "02", and next_working() must give 3 April for class 01 and 5 April for class 02. The same mistake then fails in several places.

I choose 1999 and 2035 because the file already uses them as its samples from outside the range. They also complement each other: Easter of 2035 is on 25 March, so its Thursday and Friday are 22 and 23 March, while those of 1999 are in April. An offset that goes wrong around the end of March therefore has two different chances to show. I add both years to the Easter table first, because the other expectations rest on those two Sundays.

For the holiday names I extend the existing table with the Thursday and Friday of both years. I also add the Saturday in 1999 and Easter Sunday in 2035 with an empty name, so that a holiday stretched too far is caught as well. The days around New Year go in too: 31 December of 1999 and of 2034 are ordinary dates, whereas 1 January of 2000 and of 2035 must be "Año Nuevo". If the calendar picks its prepared data by year, a wrong bound would probably show there.

The rest-day table gets the week around Easter in both years. The Wednesday is worked by both classes, the Thursday and Friday by neither, the Saturday only by class 01, and the following Monday by both again. The Saturday matters because it separates the classes, and it would also reveal Good Friday landing one day late: class 01 would then rest on 3 April 1999, where false is expected.

Hand-picked dates still leave the other years to chance, so I also want two checks that walk through a range. The first runs over the years 1995 to 2040. In each year it expects "Jueves Santo" three days before easter_sunday() and "Viernes Santo" two days before it, with no name on the Saturday or on the Sunday itself. It also expects the six fixed-date holidays under their names. The range starts before 1999 and ends after 2035, so it covers the prepared years as well as several on each side.

That walk takes Easter from the calendar's own function, so by itself it would accept an easter_sunday() that is wrong in the same way as holiday(). The table of known Easter dates guards against this, and for 1999 and 2035 the written-out dates of the Thursday and Friday do so independently. I therefore keep both forms.

The second walk goes day by day from 1 January 1995 to 31 December 2040. It derives the expected answer from weekday() and holiday(): class 01 rests on a Sunday or a day with a holiday name, and class 02 rests on those days and on Saturdays. This is the rule that the calendar's header states, so the test adds no assumption of its own. It catches any day on which non_working() and holiday() disagree.

The same loop can check next_working() at little cost. On a working day the answer must be the day itself, and on a rest day it must equal the answer for the following day. This avoids a second search loop in the test, which could repeat a mistake of the function under test. The step d + 1 on the last day only asks about 1 January 2041, which is an ordinary question for a calendar that also answers outside its prepared years.

In this daily walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong rule would fail on thousands of days and bury the useful line, whereas the first failing date is enough to start from. The walk over years keeps EXPECT_EQ, because there the list of failing years says something: if all of them lie outside the prepared range, the fallback is the suspect.

The return dates need cases of their own, since the loop does not call return_date(). In class 02, two days from Tuesday 30 March 1999 are used up on the Wednesday, and the next working day is Monday 5 April. In class 01, two days from Tuesday 20 March 2035 end on the 21st, and the return is on Saturday the 24th. The present one-day cases near the end of the table start on 1 and 5 July 2024, so they cross neither Easter nor New Year.

For the turn of the year, one day of leave on Friday 31 December 1999 leads to Monday 3 January 2000 in both classes, because 1 January is a Saturday and a holiday and the 2nd is a Sunday. At the other end, 1 January 2035 is a Monday. One day from Saturday 30 December 2034 in class 01, and one from Friday 29 December in class 02, both lead to Tuesday 2 January 2035. These leaves start in one year and have to consult the holidays of the next.

An alternative would be to compare the prepared years directly with the calculated ones, but that would need the calendar to expose how it stores them. The tests should depend only on what it answers. Everything here uses the functions that the tests already call, so the calendar stays as it is. I expect the new checks to pass, since each date follows from the Gregorian calendar and the stated rest rules, and their value lies in failing when one of the two ways drifts.

@@ -52,15 +52,44 @@
 
 TEST(DemoCalendar, EasterSundayOfSomeYears) {
   // 22 March and 25 April are the earliest and latest dates Easter can fall on, so 1818, 1943 and
-  // 2038 test the limits of the calculation.
+  // 2038 test the limits of the calculation. The moving holidays tested further down for 1999 and
+  // 2035 rest on the dates given here.
   static constexpr YearDate cases[] = {
-      {1818, 3, 22}, {1943, 4, 25}, {2000, 4, 23}, {2008, 3, 23}, {2011, 4, 24}, {2019, 4, 21},
-      {2022, 4, 17}, {2023, 4, 9},  {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5},  {2038, 4, 25},
+      {1818, 3, 22}, {1943, 4, 25}, {1999, 4, 4},  {2000, 4, 23}, {2008, 3, 23}, {2011, 4, 24},
+      {2019, 4, 21}, {2022, 4, 17}, {2023, 4, 9},  {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5},
+      {2035, 3, 25}, {2038, 4, 25},
   };
   for (const YearDate& c : cases) {
     EXPECT_EQ(ymd_of(easter_sunday(c.year)), (Ymd{c.year, c.month, c.day})) << c.year;
     // weekday() counts from Sunday as 0.
     EXPECT_EQ(weekday(easter_sunday(c.year)), 0) << c.year;
+  }
+}
+
+// Two holidays must follow Easter and the others must keep their dates, whichever year is asked
+// for. The range begins before the years worked out at once and ends after them.
+TEST(DemoCalendar, HolidaysFromYearToYear) {
+  struct Fixed {
+    int month, day;
+    std::string_view name;
+  };
+  static constexpr Fixed fixed[] = {
+      {1, 1, "Año Nuevo"},
+      {5, 1, "Día del Trabajo"},
+      {7, 20, "Día de la Independencia"},
+      {8, 7, "Batalla de Boyacá"},
+      {12, 8, "Inmaculada Concepción"},
+      {12, 25, "Navidad"},
+  };
+  for (int year = 1995; year <= 2040; ++year) {
+    const std::int32_t easter = easter_sunday(year);
+    EXPECT_EQ(holiday(easter - 3), "Jueves Santo") << year;
+    EXPECT_EQ(holiday(easter - 2), "Viernes Santo") << year;
+    EXPECT_EQ(holiday(easter - 1), "") << year;
+    EXPECT_EQ(holiday(easter), "") << year;
+    for (const Fixed& f : fixed) {
+      EXPECT_EQ(holiday(day_of(year, f.month, f.day)), f.name) << year << "-" << f.month << "-" << f.day;
+    }
   }
 }
 
@@ -89,6 +118,18 @@
       {2025, 4, 17, "Jueves Santo"},
       {2025, 4, 18, "Viernes Santo"},
       {2025, 3, 28, ""},
+      // Outside the years worked out at once: Easter is on 4 April 1999 and on 25 March 2035.
+      {1999, 4, 1, "Jueves Santo"},
+      {1999, 4, 2, "Viernes Santo"},
+      {1999, 4, 3, ""},
+      {2035, 3, 22, "Jueves Santo"},
+      {2035, 3, 23, "Viernes Santo"},
+      {2035, 3, 25, ""},
+      // The turn of the year next to them.
+      {1999, 12, 31, ""},
+      {2000, 1, 1, "Año Nuevo"},
+      {2034, 12, 31, ""},
+      {2035, 1, 1, "Año Nuevo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holiday(day_of(c.year, c.month, c.day)), c.name) << c.year << "-" << c.month << "-" << c.day;
@@ -111,9 +152,19 @@
       {2024, 3, 27, false, false},
       {1999, 12, 25, true, true},  // before the years worked out at once
       {1999, 12, 27, false, false},
+      {1999, 3, 31, false, false},
+      {1999, 4, 1, true, true},   // Maundy Thursday
+      {1999, 4, 2, true, true},   // Good Friday
+      {1999, 4, 3, false, true},  // a Saturday
+      {1999, 4, 5, false, false},
       {2035, 7, 20, true, true},   // after them
       {2035, 7, 21, false, true},  // a Saturday
       {2035, 7, 23, false, false},
+      {2035, 3, 21, false, false},
+      {2035, 3, 22, true, true},   // Maundy Thursday
+      {2035, 3, 23, true, true},   // Good Friday
+      {2035, 3, 24, false, true},  // a Saturday
+      {2035, 3, 26, false, false},
   };
   for (const Case& c : cases) {
     const std::int32_t d = day_of(c.year, c.month, c.day);
@@ -125,6 +176,23 @@
   EXPECT_EQ(weekday(0), 0);
   EXPECT_EQ(weekday(day_of(2024, 7, 1)), 1);
   EXPECT_EQ(weekday(-1), 6);
+}
+
+TEST(DemoCalendar, RestDaysAgreeWithWeekdaysAndHolidays) {
+  const std::int32_t end = day_of(2041, 1, 1);
+  for (std::int32_t d = day_of(1995, 1, 1); d < end; ++d) {
+    const Ymd date = ymd_of(d);
+    const bool rest_01 = weekday(d) == 0 || !holiday(d).empty();
+    const bool rest_02 = rest_01 || weekday(d) == 6;
+    // One wrong rule would fail on thousands of days, so the first of them ends the test.
+    ASSERT_EQ(non_working("01", d), rest_01) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(non_working("02", d), rest_02) << date.year << "-" << date.month << "-" << date.day;
+    // A rest day has the same next working day as the day after it.
+    ASSERT_EQ(next_working("01", d), rest_01 ? next_working("01", d + 1) : d)
+        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(next_working("02", d), rest_02 ? next_working("02", d + 1) : d)
+        << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(DemoCalendar, NextWorkingDayAndReturnDate) {
@@ -151,6 +219,18 @@
       {"01", {2024, 7, 1}, 1, {2024, 7, 2}},
       {"01", {2024, 7, 5}, 1, {2024, 7, 6}},
       {"02", {2024, 7, 5}, 1, {2024, 7, 8}},  // a Friday: back on Monday
+      // Easter outside the years worked out at once.
+      {"01", {1999, 4, 1}, 0, {1999, 4, 3}},
+      {"02", {1999, 4, 1}, 0, {1999, 4, 5}},
+      {"02", {1999, 3, 30}, 2, {1999, 4, 5}},
+      {"01", {2035, 3, 22}, 0, {2035, 3, 24}},
+      {"02", {2035, 3, 22}, 0, {2035, 3, 26}},
+      {"01", {2035, 3, 20}, 2, {2035, 3, 24}},
+      // Leaves that end with the year: 1 January is a Saturday in 2000 and a Monday in 2035.
+      {"01", {1999, 12, 31}, 1, {2000, 1, 3}},
+      {"02", {1999, 12, 31}, 1, {2000, 1, 3}},
+      {"01", {2034, 12, 30}, 1, {2035, 1, 2}},
+      {"02", {2034, 12, 29}, 1, {2035, 1, 2}},
   };
   for (const Case& c : cases) {
     const std::int32_t start = day_of(c.start.year, c.start.month, c.start.day);
